The live stream can be prepared as staggered. That setting runs the steps of an amortized frame later within the hop and is meant to leave the output unchanged. These stream tests never prepare a staggered stream, so a staggered schedule that changed samples or lost work would go unnoticed here. Please cover it: the known delays at shift zero and for a lone impulse, sample equality with a plain amortized stream for several block sizes and through a drain, and state copies taken at any position of a hop. Also show that staggering really does delay the work.

The streams in these tests are built from a rate, a shift and an amortized flag. The `Geometry` rows carry the rate and the amortized flag plus the expected latency, and the state copy test loops over a single bool. Staggering is a further configuration option, and the support helper `make_stream` already accepts it as its last argument, with false as the default. Every stream built in these places takes that default, so the staggered schedule does not run in them at all.

The contract of the option is short. A staggered stream runs each step of a frame's work half of that step's share of the hop later. Only the schedule moves, and the output stays the same. The purpose is that two streams side by side do their heaviest steps in different host calls. This gives two things to pin down: the samples are equal, and the work really happens later.

The risk lies in the end of the hop. An amortized frame has to be finished before the next one starts, and staggering pushes each step towards that limit. If a step were still pending at the next frame start, or ran on data that had already been overwritten, the result would be wrong samples in staggered streams only. The plain rows would keep passing, so the suite would point at nothing.

The cheapest coverage comes from the table that already exists. I give `Geometry` a `staggered` member that defaults to false, so the five present rows keep their meaning without being rewritten. Two staggered rows follow, one for each hop length: 48000 with latency 512 and 96000 with latency 1024. Those are the same latencies as in the plain amortized rows, because the latency depends on the synthesis length and the amortized hop, not on the stagger.

Both tests that walk the table must then actually use the new member. If they kept calling `make_stream` with three arguments, the new rows would silently repeat the plain ones and prove nothing. I therefore add two small helpers, `stream_for` and `trace_of`. The first passes every setting of a row to `make_stream`, and the second names every setting in the failure trace. The alternative is to spell out the hop offset 0 and the maximum block 1024 at each call just to reach the last argument, which is noisy and easy to get wrong.

The lone impulse test gives a concrete example. Its input has 0.75 at sample 300. For the row at 48000 with amortization, the impulse is expected at 300 + 512 = 812, and today only a plain stream is checked against that. With the staggered row, a second stream with the later schedule must also put 0.75 at sample 812 and stay within the tolerance of zero elsewhere. At 96000 the same impulse must appear at 1324 in both schedules.

Those tests use a small tolerance and very simple signals, so they do not settle whether the output is identical. For that I add a direct comparison at shift -7 with two sines, at 44100, 48000 and 96000. The plain stream is run once in blocks of 1024. The staggered stream is reset and run in blocks of 1, 7, 128 and 1000 samples, and each run must equal the plain output bit for bit. An exact comparison is right here because the option claims to move work, not to approximate it.

The different block sizes matter because the later schedule must follow the sample count as well. If a pending step were advanced once per call, a block of 1000 would treat it differently from a block of 1. Comparing every split with the plain reference checks both properties at once, so a separate test of the splits is unnecessary.

The same test then drains both streams. The input has 5000 samples, which is 39 hops of 128 plus 8 samples, or 19 hops of 256 plus 136 samples. In both cases the drain begins while a frame is under way, and the two schedules may have done different amounts of that frame's work. The drained tails must still be equal. Before that, I compare `latency_frames` and `drain_frames`, so that a difference in length is reported as such and not only as unequal vectors.

Equal samples leave one hole: a `staggered` flag that did nothing would pass all of these checks. A second new test closes it by looking at the work itself. `LiveStreamAccess` already exposes the progress of the frame in nominal units, along with the samples since the frame start. I feed both streams one sample at a time and compare their progress after each one.

The staggered stream may never be ahead. Both streams see the same signal, so their steps come in the same order with the same weights, and each step is due no earlier in the staggered one. The check after each sample is therefore `ASSERT_LE`. On its own that would also accept identical schedules, so I count the samples at which the staggered stream is strictly behind and require at least one. I do not fix how many there are, or which step is behind, because that would tie the test to the present unit table, and retuning the weights is a legitimate change that should not break it. The frame positions are compared first, since progress only means something when both streams are at the same point of the same hop.

The state copy test needs the staggered mode most of all. It copies a stream at every position of a hop while an amortized frame is half done, and what is unfinished at a given position differs with the later schedule. The sample at which the next step is due is part of the state that has to travel. I replace the bool in its loop with a local `Mode` of two flags and run plain amortized, staggered amortized and direct streams.

The reference stream in that test stays plain in all three modes. Since staggering must not change the output, the staggered continuation has to match the plain reference as well, which is stricter than comparing it with another staggered run. Source and receiver share the flag, because a state copy expects equal configurations. With the present lines, the copy at position 37 is checked for the plain amortized schedule only, since the direct one is copied at every 8th position. With the new lines, it is also checked with the staggered frame's own unfinished steps.

I leave staggering without amortization out of the table and the loop. There the whole frame runs at its start, so there are no spread steps to move, and another pass of the long copy test would cost time for little. The existing rows and checks keep their values, so whatever they catch today they still catch.

@@ -31,14 +31,28 @@
 
 // latency is the expected delay in samples: three hops when a frame's work runs at once and four
 // when it is amortized, so 384 or 512 with a hop of 128.
+// staggered moves the steps of an amortized frame later within the hop. That changes when the work
+// is done and not what comes out, so a staggered row expects the same latency as the plain one.
 struct Geometry {
     std::uint32_t rate;
     bool amortized;
     std::size_t latency;
+    bool staggered = false;
 };
 constexpr Geometry k_geometries[] = {
-    {48000, true, 512}, {48000, false, 384}, {96000, true, 1024}, {44100, false, 384}, {88200, true, 1024},
+    {48000, true, 512},  {48000, false, 384},      {96000, true, 1024},       {44100, false, 384},
+    {88200, true, 1024}, {48000, true, 512, true}, {96000, true, 1024, true},
 };
+
+// Prepares a stream with every setting of the row, so that no test can leave one out.
+ExperimentalLiveStream stream_for(const Geometry& geometry, std::int8_t shift) {
+    return make_stream(geometry.rate, shift, geometry.amortized, 0, 1024, geometry.staggered);
+}
+
+::testing::Message trace_of(const Geometry& geometry) {
+    return ::testing::Message() << geometry.rate << " amortized " << geometry.amortized << " staggered "
+                                << geometry.staggered;
+}
 
 // With no shift the stream must act as a pure delay, so each impulse has to come out at its own
 // position plus the latency, at full height and with nothing around it.
@@ -46,8 +60,8 @@
     // Impulses at several positions relative to the frame starts.
     const std::size_t positions[] = {0, 1, 1200, 2777, 4100};
     for (const Geometry& geometry : k_geometries) {
-        SCOPED_TRACE(::testing::Message() << geometry.rate << " amortized " << geometry.amortized);
-        auto stream = make_stream(geometry.rate, 0, geometry.amortized);
+        SCOPED_TRACE(trace_of(geometry));
+        auto stream = stream_for(geometry, 0);
         EXPECT_EQ(stream.latency_frames(), geometry.latency);
         // 6000 samples leave room for the last impulse at the longest latency: 4100 + 1024 = 5124.
         std::vector<float> input(6000, 0.0f);
@@ -78,8 +92,8 @@
 // by the latency alone.
 TEST(ExperimentalLiveStream, IsolatedImpulseHasNoPeaksAndPassesUnshifted) {
     for (const Geometry& geometry : k_geometries) {
-        SCOPED_TRACE(::testing::Message() << geometry.rate << " amortized " << geometry.amortized);
-        auto stream = make_stream(geometry.rate, -12, geometry.amortized);
+        SCOPED_TRACE(trace_of(geometry));
+        auto stream = stream_for(geometry, -12);
         std::vector<float> input(2500, 0.0f);
         input[300] = 0.75f;
         const std::vector<float> output = run(stream, input);
@@ -233,6 +247,58 @@
         // b[128] pairs with a[0] at 48000, and b[256] with a[0] at 96000.
         for (std::size_t i = 0; i < hop; ++i) ASSERT_EQ(b[i], 0.0f);
         for (std::size_t i = 0; i + hop < a.size(); ++i) ASSERT_EQ(b[i + hop], a[i]) << "sample " << i;
+    }
+}
+
+// Staggering may only move work within the hop. The samples must equal those of a plain amortized
+// stream bit for bit, however the calls are cut and also through the drain.
+TEST(ExperimentalLiveStream, StaggeredOutputEqualsThePlainOutput) {
+    for (std::uint32_t rate : {44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        std::vector<float> input = sine(196.0, rate, 5000, 0.4);
+        const std::vector<float> upper = sine(587.0, rate, 5000, 0.2, 0.3);
+        for (std::size_t i = 0; i < input.size(); ++i) input[i] += upper[i];
+        auto plain = make_stream(rate, -7, true);
+        auto staggered = make_stream(rate, -7, true, 0, 1024, true);
+        EXPECT_EQ(staggered.latency_frames(), plain.latency_frames());
+        EXPECT_EQ(staggered.drain_frames(), plain.drain_frames());
+        const std::vector<float> reference = run(plain, input, 1024);
+        for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{128}, std::size_t{1000}}) {
+            staggered.reset();
+            EXPECT_EQ(run(staggered, input, block), reference) << "block " << block;
+        }
+        // 5000 samples are not a whole number of hops at any of the rates, so the drain begins with
+        // a frame under way, which the two schedules may have brought to different points.
+        std::vector<float> plain_tail(plain.drain_frames());
+        std::vector<float> staggered_tail(staggered.drain_frames());
+        ASSERT_TRUE(plain.drain(plain_tail).has_value());
+        ASSERT_TRUE(staggered.drain(staggered_tail).has_value());
+        EXPECT_EQ(staggered_tail, plain_tail);
+    }
+}
+
+// Equal samples alone would also pass if the option did nothing, so this looks at the work itself:
+// the staggered stream is never ahead of the plain one and is behind it at some samples.
+TEST(ExperimentalLiveStream, StaggeredWorkRunsLaterWithinTheHop) {
+    for (std::uint32_t rate : {48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> input = sine(196.0, rate, 6000, 0.5);
+        auto plain = make_stream(rate, -7, true);
+        auto staggered = make_stream(rate, -7, true, 0, 1024, true);
+        std::size_t behind = 0;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            // Single samples show the progress at every position of the hop.
+            const std::span<const float> sample = std::span<const float>(input).subspan(i, 1);
+            run(plain, sample);
+            run(staggered, sample);
+            ASSERT_EQ(Access::samples_since_frame(staggered), Access::samples_since_frame(plain)) << "sample " << i;
+            const std::uint64_t plain_progress = Access::progress(plain);
+            const std::uint64_t staggered_progress = Access::progress(staggered);
+            ASSERT_LE(staggered_progress, plain_progress) << "sample " << i;
+            if (staggered_progress < plain_progress) ++behind;
+        }
+        // How often it is behind depends on the weights of the steps, so no count is fixed here.
+        EXPECT_GT(behind, 0u);
     }
 }
 
@@ -343,8 +409,14 @@
 // the unfinished work has to be carried over too. The positions of source and receiver need not
 // agree beforehand; only their hop epochs must.
 TEST(ExperimentalLiveStream, StateCopyAtEveryPositionOfAHopContinuesIdentically) {
-    for (bool amortized : {true, false}) {
-        SCOPED_TRACE(::testing::Message() << "amortized " << amortized);
+    // A staggered frame has other work left at a given position than a plain one. The reference
+    // below is plain in every mode, since staggering must not change the output.
+    struct Mode {
+        bool amortized;
+        bool staggered;
+    };
+    for (const auto [amortized, staggered] : {Mode{true, false}, Mode{true, true}, Mode{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "amortized " << amortized << " staggered " << staggered);
         std::vector<float> signal = sine(196.0, 48000.0, 2800, 0.4);
         const std::vector<float> upper = sine(587.0, 48000.0, 2800, 0.2, 0.3);
         for (std::size_t i = 0; i < signal.size(); ++i) signal[i] += upper[i];
@@ -353,8 +425,8 @@
 
         // The receiver starts from unrelated material and is reused: each copy
         // must replace everything that matters.
-        auto source = make_stream(48000, -7, amortized);
-        auto receiver = make_stream(48000, -7, amortized);
+        auto source = make_stream(48000, -7, amortized, 0, 1024, staggered);
+        auto receiver = make_stream(48000, -7, amortized, 0, 1024, staggered);
         run(receiver, noise(1000, 17));
         // 1280 samples are ten whole hops, so position 0 below falls exactly on a hop boundary.
         run(source, std::span<const float>(signal).first(1280), 128);
